The two-copies window test waits up to 60 seconds for the first copy to hold its lock and its cache folder. If that copy has already ended, for instance because the window program could not start, the test still sits out the whole minute, and then reports the same failure as for a copy that is running but stuck. The wait should finish soon after the first copy ends, and the failure should say which of the two happened. A copy that is still running keeps its full minute. Cover the waiting itself with tests that need no display.

The slow part of this test is the polling loop in wait_until. It asks ready(), compares the clock with a deadline, sleeps 50 ms and starts again. The only ways out are a true answer or the deadline. The two-copies test passes a condition that needs the first copy to hold both lock_file and cache, with a limit of 60 seconds. The loop knows nothing about the process that is supposed to make that condition true.

That matters because the first copy can end early. run_gui gives an exit code of 1 when the window program does not start, and a second copy that is sent away exits with 0. An ended process holds no flock, so from then on held_elsewhere(lock_file) keeps answering false and the condition cannot come true. Suppose the first copy ends 100 ms after it starts. Today the loop carries on for about 1200 rounds of opening, locking and sleeping, and returns false just after 60 seconds. The test then fails with "the first copy never held its lock and its cache folder", which is also what it says about a copy that hangs.

The loop therefore needs the child's process id, and has to stop when that child has ended. With the same 100 ms example, the first round that begins after the end gets false from ready(), sees that the child is gone and returns, so the wait costs roughly 100 to 150 ms. If the first copy is alive but never takes its locks, has_ended stays false and the deadline applies at 60 seconds as before.

The obvious call for this is waitpid with WNOHANG, but it reaps the child. Afterwards stop_first would call waitpid on a process that is already collected, and any signal it sends, as it probably does before waiting, would go to an id the system may have given to something else. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so stop_first can stay as it is. When nothing has ended, waitid also returns 0, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the child, which stays 0 in that case.

Shortening the 50 ms sleep also looks tempting, but I leave it alone. held_elsewhere asks its question by trying to take the exclusive lock itself, so for a moment the test may own the very lock the first copy wants. Polling more often would raise the chance of getting in that copy's way, and would gain at most a few hundredths of a second on a good run. The large cost is the minute spent on a dead process, and that is what I want to remove.

The order inside the loop matters a little. ready() is still asked first, so a condition that already holds returns true without looking at the child. If the child ends between the two questions, returning false is right here, because its locks went with it. The deadline check keeps its place after the new question, so a running child gets the same limit as today.

At the call site I ask has_ended(first) before stop_first, since stop_first collects the process and the answer would be lost. The failure text then separates a copy that ended too soon from one that never took its locks. The existing wording stays for the second case. The success path goes on to the same steps as before, so the test gives up none of its checks.

Two small tests should pin the waiting down without a display. In the first, a child exits with 127 at once: the wait must return false well within its 60 seconds, and waitpid must still deliver that exit status, which proves the child was not reaped. I allow 30 seconds so that a busy machine does not fail it. In the second, a child only pauses: a condition that turns true on its third question must give true, a limit of 0 seconds must give false, and has_ended must be false throughout, until the test kills the child and collects it.

@@ -104,6 +104,14 @@
   EXPECT_FALSE(fs::exists(leftover.parent_path()));
 }
 
+// Whether a child of this process has ended (asked without waiting). The child is not reaped: its
+// id stays its own, so it can still be signalled and waited for.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 // Whether another process holds a flock on the file or folder (asked without waiting).
 bool held_elsewhere(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -113,9 +121,11 @@
   return held;
 }
 
-bool wait_until(const std::function<bool()>& ready, std::chrono::seconds limit) {
+// Waits for what `child` is to bring about; false once the child has ended or the limit is past.
+bool wait_until(const std::function<bool()>& ready, pid_t child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!ready()) {
+    if (has_ended(child)) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     ::usleep(50'000);
   }
@@ -150,10 +160,12 @@
     int status = 0;
     ::waitpid(first, &status, 0);
   };
-  if (!wait_until([&] { return held_elsewhere(lock_file) && held_elsewhere(cache); },
+  if (!wait_until([&] { return held_elsewhere(lock_file) && held_elsewhere(cache); }, first,
                   std::chrono::seconds(60))) {
+    const bool ended = has_ended(first);  // asked before stop_first() reaps it
     stop_first();
-    FAIL() << "the first copy never held its lock and its cache folder";
+    FAIL() << (ended ? "the first copy ended before it held its lock and its cache folder"
+                     : "the first copy never held its lock and its cache folder");
   }
   // A run folder as the first copy's check leaves it, its results not moved out yet.
   const fs::path result = home.write("cache/velqor-check/cache/1-0/甲-带批注.docx", "results");
@@ -165,6 +177,32 @@
   // The second copy cannot tell that the first runs: it starts, answers the page and ends.
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_TRUE(fs::is_regular_file(result));
+}
+
+TEST(WaitUntil, AnEndedChildIsNotWaitedForAndNotReaped) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(127);
+  ASSERT_GT(child, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until([] { return false; }, child, std::chrono::seconds(60)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
+
+TEST(WaitUntil, ARunningChildIsWaitedForUpToTheLimit) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  int asked = 0;
+  EXPECT_TRUE(wait_until([&] { return ++asked == 3; }, child, std::chrono::seconds(60)));
+  EXPECT_FALSE(wait_until([] { return false; }, child, std::chrono::seconds(0)));
+  EXPECT_FALSE(has_ended(child));
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST(RunGui, SelfTestFlagAnywhereButFirstStartsTheWindowProgram) {
